Template pictures and template rows can drift apart. Cloning a template returns success even when its picture could not be copied. It also misses a picture that is stored with a folder in front of its name, although the manager shows that picture. Replacing a picture can leave a stray file behind when the template row cannot be saved, and transparent areas turn black in the stored JPEG. Cloning should find the picture the manager shows, and fail without leaving a new template when copying it fails. A failed replacement should leave no new file, transparency should become white, and an encoding failure should give its own reason.

A template's picture lives in two places: the imgfile column holds a name and the image folder holds the file. The two are written by separate steps that cannot share one database transaction, so clone and replacePicture have to decide what happens when one step works and the other does not. At present neither decides it well, and I want both to end with row and file in agreement about what was just written.

In clone, the rows are committed first and QFile::copy runs afterwards with its return value ignored. If the image folder is not writable or the disk is full, the new template's row names a picture that does not exist, and the caller still receives newId as if everything had worked. The user finds out later, when the template shows no picture.

Clone also looks for the source picture differently from pictureFile. It passes the whole trimmed imgFile() text to AppRoot::findFileNoCase, while pictureFile first reduces it to QFileInfo(...).fileName(). Take a stored value of "Image/kd3.jpg" with kd3.jpg present in the folder. pictureFile asks for kd3.jpg and finds it. Clone asks for a file called "Image/kd3.jpg" inside the folder, gets an empty string and copies nothing. Under the new lines both ask for kd3.jpg, because both go through storedPictureFile.

replacePicture has the opposite ordering. When a new name is needed, it writes the file first and then calls type->save(). If save() fails, its error is returned but the file stays in the folder with no row naming it. A retry makes this worse, because freePictureName skips names that exist: after a stray p12.jpg, the next attempt for id 12 with prefix p writes p12_1.jpg.

The last weakness is in the encoding. The image is saved straight to JPEG, which has no alpha channel, and Qt's encoder writes the colour values and drops the alpha. A fully transparent pixel is usually stored as (0, 0, 0, 0), so it comes out as black. For a scanned waybill with a transparent margin that means a black border around the form. White is the colour of the paper, so it is the sensible background.

For the ordering I choose the same rule in both methods: the new file is made before the row is final, and it is taken away again when the row does not get stored. The alternative for clone is to keep committing first and then delete the new template if the copy fails. That needs a second database change which can fail too, and it leaves a moment in which a half-finished template is visible. Copying inside the transaction lets the ordinary rollback do that work, since inTransaction rolls back whenever the work returns a failure.

Inside the transaction I run copyType first and the file copy last. If copyType fails, no file has been touched. If the file copy fails, its Status rolls the rows back. What remains is a commit that fails after the file exists, and there the file has to be removed. The price is that the transaction stays open while one picture file is copied, which I accept for a single user action.

The removal belongs in a small class, NewPicture, rather than in a QFile::remove call on each error path. Its destructor removes the file unless keep() has been called, so a new return added later cannot forget it. It must only remove what it made itself. QFile::copy refuses to overwrite an existing file, so a failed copy may mean that some other file already has that name. For that reason the flag is set only after a successful copy or write, never in the constructor.

In clone the name depends on the new id, which is known only inside the lambda, so I hold the object in a std::optional outside it. It is then destroyed when clone returns, after inTransaction has already rolled back or committed. On success keep() is called before newId is returned.

A source without a picture, or with a name whose file is missing, must still be cloneable. In that case the path is empty, and the lambda returns the result of copyType directly. The row still gets the name reserved by freePictureName, as it does now, and replacePicture can write to that name later. I leave this alone because a missing source file is not a copying failure.

In replacePicture the two cases become separate. When the template keeps its own picture name, no row changes, so the file is simply overwritten through QSaveFile and an old picture survives a failed write. NewPicture must not be used there, since its cleanup would be wrong for a file the template already owned. When newName is true, the fresh file is written, the row is saved, and only a successful save keeps the file.

To flatten transparency I convert to Format_RGB32, fill that image with white and draw the source over it. Starting from a converted copy instead of a blank QImage carries over the resolution, the device pixel ratio and the colour space, so the drawing stays one to one. A transparent (0, 0, 0, 0) pixel becomes (255, 255, 255), and red at alpha 128 becomes roughly (255, 127, 127) instead of full red. An image without an alpha channel is returned as it is and is encoded at quality 92, as before.

I also use QImageWriter directly in place of QImage::save. The present condition joins open, save and commit and always reports out.errorString(), which says nothing useful when the encoder is what failed. With the writer at hand, each step reports its own reason behind the same "保存图片失败：" prefix. The clone failure gets a matching text with the reason from QFile. TemplateManagerDialog already receives a Result from clone, which can fail for an invalid name, so it probably shows this message without any change, though that is worth checking.

Tests should pin down the outcomes rather than the order of steps. One clones a template whose stored name is "Image/" plus an existing file and expects pictureFile of the clone to return a file with the same bytes. Another makes the image folder unwritable and expects clone to fail with the template count unchanged. A third replaces a picture with a PNG that has a transparent corner and expects that corner to be close to white, with some tolerance for JPEG. For the stray file, a trigger that rejects updates of the type table can make save() fail, after which the folder listing must equal the one before the call.

@@ -2,7 +2,8 @@
  * Manages the waybill templates of one database connection. Each method makes short-lived
  * BillTypeRepository or BillType objects on m_connection and reads or changes the template rows.
  * clone, remove and replacePicture also touch the picture files of the image folder and the layout
- * files, and that file work is done only after the database part has succeeded. Methods that
+ * files. remove does that file work only after the rows are gone; clone and replacePicture make a
+ * new picture file before its row is final and remove it again when the row is not stored. Methods that
  * change several rows wrap them in inTransaction on the same connection. lists() supplies the
  * default name, which setCommon and remove protect and saveCommonOrder puts first; rename and
  * clone pass a name through cleanName and nameProblem before anything is written.
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace qsn {
 
@@ -34,6 +39,83 @@
         name = prefix + QString::number(id) + QLatin1Char('_') + QString::number(n) + QStringLiteral(".jpg");
     return name;
 }
+
+// The existing file of a stored picture name, empty when there is none. Only the file-name part of the stored
+// text is used, so the file is always looked up directly in the image folder.
+QString storedPictureFile(const QString& stored)
+{
+    const QString name = QFileInfo(stored.trimmed()).fileName();
+    return name.isEmpty() ? QString() : AppRoot::findFileNoCase(AppRoot::imageFolder(), name);
+}
+
+// The image on white paper: JPEG has no transparency and would show transparent parts black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converting first, instead of making an empty image, keeps the resolution and the colour space.
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// Stores the image as JPEG at quality 92. QSaveFile writes to a temporary file and replaces the target only on
+// commit, so a failed save leaves an old picture file whole.
+Status writePicture(const QString& target, const QImage& image)
+{
+    const QString failed = QStringLiteral("保存图片失败：");
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return Status::failure(failed + out.errorString());
+    QImageWriter writer(&out, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(onWhite(image)))
+        return Status::failure(failed + writer.errorString());
+    if (!out.commit())
+        return Status::failure(failed + out.errorString());
+    return {};
+}
+
+// A new file in the image folder for a template row that is not stored yet. The file is removed again with this
+// object unless keep() was called; a file that this object did not make itself is never removed.
+class NewPicture final
+{
+public:
+    explicit NewPicture(const QString& name) : m_path(AppRoot::imageFolder() + name) {}
+    ~NewPicture()
+    {
+        if (m_removeFile)
+            QFile::remove(m_path);
+    }
+    NewPicture(const NewPicture&) = delete;
+    NewPicture& operator=(const NewPicture&) = delete;
+
+    // Makes the file as a byte for byte copy of another one.
+    Status copyFrom(const QString& source)
+    {
+        QFile file(source);
+        if (!file.copy(m_path))
+            return Status::failure(QStringLiteral("复制图片失败：") + file.errorString());
+        m_removeFile = true;
+        return {};
+    }
+    // Makes the file from an image.
+    Status write(const QImage& image)
+    {
+        const Status written = writePicture(m_path, image);
+        m_removeFile = written.ok();
+        return written;
+    }
+    // The row is stored: the file stays.
+    void keep() { m_removeFile = false; }
+
+private:
+    QString m_path;
+    bool m_removeFile = false;
+};
 
 } // namespace
 
@@ -197,13 +279,13 @@
     auto source = BillType::findByTypeName(name, m_connection);
     if (!source)
         return Result<int>::failure(QStringLiteral("找不到源模板，ID=") + name);
-    // Only the identifier and the picture name are needed from the source, so they are read before
-    // the transaction.
+    // Only the identifier and the picture file are needed from the source, so they are looked up
+    // before the transaction.
     const int sourceId = source->checkTypeID();
-    const QString sourcePicture = source->imgFile().trimmed();
+    const QString from = storedPictureFile(source->imgFile());
 
     int newId = 0;
-    QString picture;
+    std::optional<NewPicture> file;
     const Status s = inTransaction(db(), [&]() -> Status {
         auto id = BillType::newTypeID(m_connection);
         if (!id)
@@ -211,9 +293,9 @@
         newId = id.value();
         // The picture name is derived from the new id, so the copy never writes over the source's
         // picture file.
-        picture = freePictureName(BillType::categoryPrefix(category), newId);
+        const QString picture = freePictureName(BillType::categoryPrefix(category), newId);
         // A copy is never the default.
-        return BillTypeRepository(m_connection)
+        const Status copied = BillTypeRepository(m_connection)
             .copyType(sourceId, {
                                     {QStringLiteral("checktypeid"), newId},
                                     {QStringLiteral("imgfile"), picture},
@@ -223,16 +305,18 @@
                                     {QStringLiteral("typefirstname"), category},
                                     {QStringLiteral("isdefault"), QStringLiteral("0")},
                                 });
+        // A template without a picture simply shows none.
+        if (!copied || from.isEmpty())
+            return copied;
+        // The file is copied last, so a copy that fails rolls the new rows back.
+        file.emplace(picture);
+        return file->copyFrom(from);
     });
+    // When the commit failed, file removes the copied picture on return.
     if (!s)
         return Result<int>::failure(s.error());
-    // The picture is copied byte for byte; a template without one simply shows none.
-    const QString from = sourcePicture.isEmpty() ? QString()
-                                                 : AppRoot::findFileNoCase(AppRoot::imageFolder(), sourcePicture);
-    // The file is copied only after the rows are committed; a copy that fails leaves the new
-    // template without a picture and still returns its id.
-    if (!from.isEmpty())
-        QFile::copy(from, AppRoot::imageFolder() + picture);
+    if (file)
+        file->keep();
     return newId;
 }
 
@@ -269,11 +353,7 @@
 QString TemplateManager::pictureFile(const QString& name) const
 {
     auto type = BillType::findByTypeName(name, m_connection);
-    if (!type || type->imgFile().trimmed().isEmpty())
-        return {};
-    // Only the file-name part of the stored picture is used, so the file is always looked up
-    // directly in the image folder.
-    return AppRoot::findFileNoCase(AppRoot::imageFolder(), QFileInfo(type->imgFile().trimmed()).fileName());
+    return type ? storedPictureFile(type->imgFile()) : QString();
 }
 
 Result<QImage> TemplateManager::readPicture(const QString& file)
@@ -318,23 +398,22 @@
     // A new name is needed when the template has no picture yet or pictureUsers reports other
     // users of this one.
     const bool newName = picture.isEmpty() || users.value() > 0;
-    if (newName)
-        picture = freePictureName(BillType::categoryPrefix(category), type->checkTypeID());
-    QString target = AppRoot::findFileNoCase(AppRoot::imageFolder(), picture);
-    if (target.isEmpty())
-        target = AppRoot::imageFolder() + picture;
-    QSaveFile out(target);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves the old picture file whole; the image is stored as JPEG at quality 92.
-    if (!out.open(QIODevice::WriteOnly) || !image.value().save(&out, "JPG", 92) || !out.commit())
-        return Status::failure(QStringLiteral("保存图片失败：") + out.errorString());
     // Only a new name changes the row; overwriting the template's own picture leaves the record as
     // it was.
-    if (newName) {
-        type->setImgFile(picture);
-        return type->save();
+    if (!newName) {
+        const QString current = storedPictureFile(picture);
+        return writePicture(current.isEmpty() ? AppRoot::imageFolder() + picture : current, image.value());
     }
-    return {};
+    picture = freePictureName(BillType::categoryPrefix(category), type->checkTypeID());
+    NewPicture file(picture);
+    if (const Status written = file.write(image.value()); !written)
+        return written;
+    type->setImgFile(picture);
+    // The new file stays only when the row that names it is stored.
+    const Status saved = type->save();
+    if (saved)
+        file.keep();
+    return saved;
 }
 
 } // namespace qsn
